In SimulatedController, address(), answer() and commands() work out the transport from which simulator pointer happens to be set, and treat anything that is neither Ethernet nor serial as the PCI card. links() treats anything but Ethernet as having one link. If a transport is added to the enum, these four functions still compile without complaint, and the first three use a card that was never created. They should go by the transport the controller was built for, and a compiler that checks enum handling should point out any transport they leave out. Results for Ethernet, Serial and Pci must stay as they are.

address(), answer() and commands() all use the same inference today. They test m_ethernet, then m_serial, and whatever is left goes to m_card. That works because a started controller has only the members of its own transport set, as the comment at the top says. The object also stores its transport in m_transport, a const member given at construction, yet these functions never look at it. They rebuild from pointers a fact that the class already holds directly.

The weak point is the last step of each chain. "Neither Ethernet nor serial" is read as "the card", and nothing in the code states that assumption where a compiler could check it. Suppose someone adds a fourth enumerator to Transport and a simulator for it. address() would skip both tests and call m_card->deviceName() through a null pointer, and answer() and commands() would do the same with setReply() and commands(). The person adding the transport would get a crash inside the PCI simulator for a controller that has nothing to do with PCI.

links() has a quieter form of the same problem. It returns the size of linkPorts() when m_ethernet is set and 1 otherwise. A new transport that does accept several links would report 1 with no hint that a decision was skipped. The late-reply tests compare links() with 2 or 1 depending on the transport, so a silently wrong count there would make such a test misleading, not merely broken.

I therefore want all four functions to switch over m_transport with one case per enumerator and no default label. GCC and Clang warn about an unhandled enumerator in such a switch when -Wswitch is on, which -Wall includes. Whether this project builds its tests with that option still has to be checked, but it probably does. Even without the warning, each case names its transport, so a reader no longer has to derive the card from two failed tests.

A default label would be shorter, but it would defeat the purpose, because the compiler then considers every value handled. Instead, address() and commands() get a return after the switch, since a compiler may otherwise warn that control can reach the end of a function that returns a value. They return an empty string and an empty list there. Those statements are reached only for a value outside the three enumerators, or for a new one whose warning was ignored, and an empty result is easier to trace than a call through a null card.

I also considered a single helper that receives the three simulator pointers and a generic callable, so that there would be only one switch. commands() would suit it, because all three simulators have a function of that name. address() would not: Ethernet asks m_host for peerAddress(), serial asks for portName(), and the card asks for deviceName(). answer() differs as well, since the card's setReply() takes a delay as its third argument while the other two take a Reply made of pieces. The helper would serve one function well and the others badly, so plain switches are the better fit.

In answer() the Ethernet and serial branches have the same shape, and a small template could merge them. I leave them apart because that is a separate question from how the transport is chosen, and the two Reply types belong to different classes. The bodies can keep their statements and their indentation; what changes is the condition around them. Each case needs a break, since a missing one would also script a simulator that does not exist.

The card's branch needs the most care, because today it is split over two arms of the outer chain: one for empty bytes and a final one for the rest. Under a case label both become an ordinary inner if and else. The empty case must still pass QByteArray() and a delay of 0, whatever delayMs the caller gave, because the card has no silence for a single command. Passing delayMs on would be a change in behaviour, as the card answers in order and a delayed empty reply could probably hold back the replies behind it.

Two calls show that the scripting stays the same. For answer("SLOW", " 9\r\n:", 300) on a Serial controller, the present code finds m_ethernet null and m_serial set, then calls setReply() with one piece of those bytes and 300. The new code goes straight to the Serial case and makes the same call. For answer("MG 900", QByteArray()) on a Pci controller, the present code passes both pointer tests and reaches the empty-bytes arm, which calls setReply("MG 900", QByteArray(), 0). The Pci case makes that call too.

links() has one detail that a careless switch would lose. On an Ethernet controller that has not been started, m_ethernet is null and the function returns 1 today. If the Ethernet case dereferenced the pointer without looking, that harmless answer would become a crash. I keep the conditional inside the case, with a comment giving the reason. Serial and Pci share a case that breaks out to the final return of 1, so their answer is unchanged, but a new transport has to be placed somewhere deliberately.

The other three functions still need a successful start(). Before it, an Ethernet controller asked for its address dereferences the null m_card today and would dereference the null m_host afterwards. Neither is valid use, and the precondition is already documented, so I keep that sentence in the top comment. The part describing the order of the pointer checks would become false, and it has to explain the switch and the absent default instead, because someone might otherwise add a default label as a tidy-up.

No public signature changes, so callers compile as before. The integration tests already script replies, delays and silence across the transports, and they should pass untouched; that is the main check on this work. What is worth pinning down in addition is that links() gives 1 for an Ethernet controller before start(), and that an empty answer on the card stays silent even with a delay given. The compile-time side is best confirmed by adding a temporary enumerator and checking that each of the four functions draws a warning.

@@ -1,8 +1,9 @@
 /*
  * Builds one simulated controller for the transport chosen and sends each scripting or query call
- * to the simulator that start() created. Only the members of that transport are set, so address(),
- * answer() and commands() check the Ethernet pointer, then the serial one, and otherwise use the
- * card; they need start() to have succeeded first.
+ * to the simulator that start() created. Each call switches over the transport and has no default
+ * label, so that a compiler that checks enum switches points out a transport left unhandled. Only
+ * the members of the chosen transport are set; address(), answer() and commands() need start() to
+ * have succeeded first.
  */
 #include "simulatedcontroller.h"
 
@@ -68,48 +69,71 @@
 
 std::string SimulatedController::address() const
 {
-    // The Ethernet address is the peer host's, not one held by the controller.
-    if (m_ethernet)
+    switch (m_transport) {
+    case Transport::Ethernet:
+        // The Ethernet address is the peer host's, not one held by the controller.
         return m_host->peerAddress();
-    if (m_serial)
+    case Transport::Serial:
         return m_serial->portName().toStdString();
-    return m_card->deviceName().toStdString();
+    case Transport::Pci:
+        return m_card->deviceName().toStdString();
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
 }
 
 void SimulatedController::answer(const QByteArray &command, const QByteArray &bytes, int delayMs)
 {
-    if (m_ethernet) {
+    switch (m_transport) {
+    case Transport::Ethernet:
         if (bytes.isEmpty())
             m_ethernet->setSilent(command);
         else
             m_ethernet->setReply(command, EthernetControllerSim::Reply{{bytes, delayMs}});
-    } else if (m_serial) {
+        break;
+    case Transport::Serial:
         // Empty bytes make the command silent instead of a reply of nothing.
         if (bytes.isEmpty())
             m_serial->setSilent(command);
         else
             m_serial->setReply(command, SerialControllerSim::Reply{{bytes, delayMs}});
-    } else if (bytes.isEmpty()) {
+        break;
+    case Transport::Pci:
         // The card's controller has no silence for one command alone.
-        m_card->setReply(command, QByteArray(), 0);
-    } else {
-        m_card->setReply(command, bytes, delayMs);
+        if (bytes.isEmpty())
+            m_card->setReply(command, QByteArray(), 0);
+        else
+            m_card->setReply(command, bytes, delayMs);
+        break;
     }
 }
 
 QList<QByteArray> SimulatedController::commands() const
 {
-    if (m_ethernet)
+    switch (m_transport) {
+    case Transport::Ethernet:
         return m_ethernet->commands();
-    if (m_serial)
+    case Transport::Serial:
         return m_serial->commands();
-    return m_card->commands();
+    case Transport::Pci:
+        return m_card->commands();
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
 }
 
 int SimulatedController::links() const
 {
-    // Only the Ethernet controller counts links; the other transports always report 1.
-    return m_ethernet ? int(m_ethernet->linkPorts().size()) : 1;
+    switch (m_transport) {
+    case Transport::Ethernet:
+        // Before start() there is no controller to ask, and the count is 1 as well.
+        return m_ethernet ? int(m_ethernet->linkPorts().size()) : 1;
+    case Transport::Serial:
+    case Transport::Pci:
+        // Only the Ethernet controller counts links; these always report 1.
+        break;
+    }
+    return 1;
 }
 
 } // namespace tazro::test
